Waiting for the Windows service to change state or disappear costs at least 200 ms whenever the first query is too early, even if the service is ready moments later. Quick changes should be noticed sooner, without shortening the roughly twenty seconds allowed for slow ones.

Both waitForState and waitUntilRemoved query the service first and, if the answer is not yet the wanted one, sleep for a fixed 200 ms before asking again. With 100 attempts the pauses add up to 20 seconds. That interval suits a slow service, but a change that completes just after the first query still costs the full 200 ms. The service is removed before and after each test, and tests also wait for stops and starts, so this delay can recur many times in a run.

I make the pause depend on the attempt: 10, 20, 40, 80 and 160 ms after the first five queries, then 200 ms as now. Simply lowering the fixed pause would keep querying at a high rate during a slow change, and each query probably starts a process under Wine, which is expensive in itself. Growing pauses limit the extra queries to the start of the wait. Both loops need the same schedule, so it belongs in one small function beside them.

Leaving the time for the queries themselves aside, take a service that reaches its state 50 ms after the first query. At present the second query, at 200 ms, sees it; with the new pauses, queries fall at 0, 10, 30 and 70 ms, so the fourth one sees it. The gain is not universal: a change at exactly 1000 ms is seen at 1000 ms now and at 1110 ms afterwards, because the later queries shift. That is a small price on a wait that is already long.

The limit needs care. The first five pauses total only 310 ms, so 100 attempts would sleep for 19.31 seconds and give up earlier than today. With 104 attempts the total is 20.11 seconds, which keeps the twenty seconds that callers are promised. The conditions stay as they are, including the newline that makes the state match exact. The existing service tests should pin down that both waits still succeed; an assertion on elapsed time would depend too much on the machine.

@@ -52,20 +52,33 @@
     return configuration.substr(pathLine + 11, configuration.find('\n', pathLine) - pathLine - 11);
 }
 
+namespace {
+
+// The first five pauses (310 ms together) and 99 of 200 ms make just over twenty seconds.
+constexpr int serviceAttempts = 104;
+
+// Short pauses at first, as the service often changes soon after the request: 10 ms, doubled up
+// to 160 ms, then 200 ms, so that a slow change is not met with a query at every moment.
+std::chrono::milliseconds pauseAfter(int attempt) {
+    return std::chrono::milliseconds(attempt < 5 ? 10 << attempt : 200);
+}
+
+}  // namespace
+
 bool WindowsService::waitForState(const std::string& state, const std::string& service) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < serviceAttempts; ++attempt) {
         // The newline makes the match exact: "state=1" alone would also match a value such as
         // "state=10".
         if (query(service).find("state=" + state + "\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pauseAfter(attempt));
     }
     return false;
 }
 
 bool WindowsService::waitUntilRemoved(const std::string& service) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < serviceAttempts; ++attempt) {
         if (query(service).find("state=") == std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pauseAfter(attempt));
     }
     return false;
 }
